Two checks on the code-for-token exchange can pass without proving anything. The refused-connection case accepts any error text, even one caused by an answer from the running server. The cancellation test passes whenever no answer arrives in a fixed wait, and it cancels just one exchange. Both should fail when the refusal or the cancellation did not really happen, and cancelling should be tested with several exchanges under way.

Both weaknesses have the same cause: the test asserts something that also holds when the event it is about never took place. In the table of failures, an expected text ending in "*" is compared only by its start, and for the refused connection the pattern is "*" alone. `expected.chopped(1)` is then an empty string, and `startsWith` is true for every error. In the cancellation test, `answer` is expected to be empty after `settle(800)`, but it is just as empty if the server is slow or never answers.

Suppose `url.setPort(refusedPort)` had no effect, and the server answered the refused row with something that has no tokens. The result would be an error, so `result.ok()` is false, the empty prefix matches and the row passes. I don't want to pin the wording of the connection error, because it comes from the system. The server's own record is a better witness. I count the requests to "/token" before the exchange and compare after `await`. With 6 on record before a really refused row, there are still 6 afterwards, so `size() > before` is false, which equals `!c.route.isEmpty()`. If the server had been reached there would be 7, the comparison would be true against false, and the row would fail.

The same comparison covers the other rows in the opposite direction: a row with a scripted answer has to add to the record, so its error can't come from a request that never arrived. I compare with `>` instead of asking for exactly one more, because whether the underlying client repeats a request after some failures is not this test's concern. I take a count before each row rather than clearing the record, which leaves the earlier requests in place.

For cancellation, a longer `settle` would only make a false pass less likely. Instead I let the same client start a further exchange after `cancelAll()` and wait for its tokens. It goes to the same route and so gets the same delay, and it starts later, so by the time "at-1" arrives the answers to the cancelled exchanges would have been due as well. If the server never answers, `await` now reports it, where today the test passes. This also pins that `cancelAll()` stops what is under way without disabling the client. `settle(800)` stays, to catch a completion that comes slightly after the later one.

`cancelAll()` is documented to stop every exchange under way, yet only one is started today. An implementation that dropped only the most recent request would pass. I therefore start a second exchange with its own slot, `other`, before the cancel, and expect both slots to stay empty. Separate slots matter, because a shared one would not tell which exchange completed. The comment beside the "*" pattern should also say which check now carries the refused row.

@@ -121,16 +121,22 @@
             url.setPort(refusedPort);
         }
         std::optional<OAuthTokenClient::Result> answer;
+        // The server keeps the requests of the earlier rows on record, so this row's is told by the
+        // count going up.
+        const auto before = requestsTo(QStringLiteral("/token")).size();
         client.exchangeCode(exchange(url), into(answer));
         EXPECT_FALSE(answer.has_value()) << c.name << ": never inside the call";
         const OAuthTokenClient::Result result = await(answer);
         EXPECT_FALSE(result.ok()) << c.name;
+        // A scripted answer must have been asked for, and a refused connection must not have
+        // reached the server: otherwise the error would come from something else than the row says.
+        EXPECT_EQ(requestsTo(QStringLiteral("/token")).size() > before, !c.route.isEmpty()) << c.name;
         // The expected texts hold "…", which takes several bytes, so they are decoded as UTF-8.
         const QString expected = QString::fromUtf8(c.error);
         if (expected.endsWith(QLatin1Char('*'))) {
             // For the refused connection the pattern is "*" alone: chopped to an empty string it
-            // matches any text, so the system's wording is left open and the other checks do the
-            // work.
+            // matches any text, so the system's wording is left open and the count of requests
+            // above tells the row from an answered one.
             EXPECT_TRUE(result.error.startsWith(expected.chopped(1))) << c.name << ": " << result.error.toStdString();
         } else {
             EXPECT_EQ(result.error, expected) << c.name;
@@ -153,9 +159,23 @@
     OAuthTokenClient client;
     std::optional<OAuthTokenClient::Result> answer;
     client.exchangeCode(exchange(service.url(QStringLiteral("/token"))), into(answer));
+    // A second exchange beside the first, as the cancel has to stop all that are under way.
+    std::optional<OAuthTokenClient::Result> other;
+    client.exchangeCode(exchange(service.url(QStringLiteral("/token"))), into(other));
     client.cancelAll();
+
+    // The same client can still exchange a code afterwards. This exchange starts last and has the
+    // same delay, so when its tokens are here, the cancelled ones would have been due as well: the
+    // empty slots below are not just those of a server that is slow or silent.
+    std::optional<OAuthTokenClient::Result> later;
+    client.exchangeCode(exchange(service.url(QStringLiteral("/token"))), into(later));
+    const OAuthTokenClient::Result result = await(later);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.accessToken(), QStringLiteral("at-1"));
+
     settle(800);
     EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(other.has_value());
 }
 
 } // namespace
